Copying from a 1, 4 or 8-bit picture does not work. Cutting an area out of such a picture gives an empty result, and so does turning it into RGB rows. The packed bitmap and the native item data declare 24-bit rows but carry the raw colour indices, with a size that does not fit. Pictures with a colour table should copy like 24-bit ones: the same four functions should deliver their real colours as 24-bit data, with sizes to match. A pixel whose index has no table entry should come out black. Results for 24-bit pictures must stay as they are.

The Picture type holds four depths: 1, 4, 8 and 24 bits. For the first three, the pixels are indices into colourTable. The clipboard code, however, treats 24 bits as the only depth. ExtractArea returns an empty picture as soon as bitsPerPixel is not 24, and RgbFromPicture returns an empty vector under the same test. So a perfectly valid 8-bit picture yields nothing to copy, although the declaration of ExtractArea promises the area's pixels as a 24-bit picture and names only an area outside the picture as a reason for an empty result.

The two encoders fail in a different way. MakeAreaDib computes imageSize from area.Stride(), which depends on the area's own depth, and then writes a literal 24 into the bit count field. MakeNativeData uses the same computation for its byte count. For an indexed area, the declared size and the bytes are therefore those of the index rows, while the format says 24-bit rows. There is no colour table in either output, so a reader could not recover the colours even if it guessed the depth.

A small example shows both problems. Take an 8-bit picture of 4 x 2 pixels. Its stride is 4, so it has 8 pixel bytes. Let the top line hold the indices 0, 5, 7, 0, let entry 5 be blue 10, green 20, red 30, and let entry 7 be blue 40, green 50, red 60. Today ExtractArea with the area {1, 0, 3, 1} returns an empty Picture. It should return a 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60 and two padding zeros, because a 24-bit row of two pixels is padded to 8 bytes.

For the same picture, MakeAreaDib today writes an image size of 8 and a block of 48 bytes. A 24-bit row of 4 pixels takes 12 bytes, so two rows need 24 bytes and the block must be 64 bytes long. MakeNativeData likewise stores 8 where 24 is right. ReadNativeData is documented to require a byte count equal to stride times height, so it should reject that data as malformed, and the program could not read back its own output.

I want one place that knows how to turn stored pixels into blue, green, red bytes, and I want all four functions to go through it. A small reader class in the anonymous namespace does this. It takes the depth and the colour table from a picture, and its Copy writes a run of pixels from one stored row, starting at a given column. For 24-bit rows, Copy is the same plain byte copy that ExtractArea does now.

For indexed rows, the position within a byte follows from the order that Picture documents: the high nibble is the left pixel in 4-bit rows, and the most significant bit is the left pixel in 1-bit rows. With perByte pixels in a byte, pixel x lies in byte x / perByte, and the shift is 8 minus the depth times (x % perByte + 1). In 4-bit rows, the byte 0x5A gives index 5 for the even pixel with a shift of 4, and index 10 for the odd pixel with a shift of 0. In 1-bit rows the first pixel uses a shift of 7, and in 8-bit rows the shift is always 0. One formula thus covers the three depths, so I do not need three loops.

The left column matters for ExtractArea, because a selection can start in the middle of a byte. An area that starts at x = 3 in a 4-bit picture begins with the low nibble of the second byte. Because Copy computes the byte and the shift from the absolute column, this needs no special case. A separate step that first expands the whole picture and then crops it would also be correct, but it would convert up to 1280 x 1024 pixels even when the selection is tiny.

The colour table can be shorter than the depth allows. I copy it into the reader and resize the copy to 256 entries, so every index that an 8-bit or smaller pixel can express has an entry. The additional entries are zero, which is black. This keeps the inner loop free of a bounds test. The copy costs at most 256 four-byte entries per call, which does not matter next to the pixels.

The conditions for reading a picture stay otherwise as they are. The depth must be one of the four that Picture documents, and pixels must hold at least stride times height bytes. I put this into one helper because ExtractArea and RgbFromPicture both need it. The test that the area lies wholly inside the picture remains in ExtractArea, and a depth such as 16 or 32 still gives an empty result from both functions.

The encoders need more care, because they tolerate a pixel block of the wrong length. Today they cut off surplus bytes and fill a shortfall with zeros, and 24-bit areas must keep exactly that. So the shared routine that appends the rows keeps the two existing statements for them. For an indexed area, it converts row by row and, at the first row that is not completely present, writes zeros for everything that remains. The output then always has the declared length. Reading missing index bytes as index 0 would be an alternative, but it would paint the gap in whatever colour entry 0 has, whereas the 24-bit case leaves it black.

Both encoders take their size from RowStride(area.width, 24) times the height. For a 24-bit area this equals Stride() times the height, so the header fields and the length do not change. The layout of the native data does not change either; only its count and rows become right for an indexed area. A depth outside Picture's four would now be sized as 24-bit rows too, but Picture documents that no such depth occurs.

In RgbFromPicture, I let the reader fill a line buffer of 3 x width bytes and keep the present loop that swaps blue and red. The 24-bit case gains one additional row copy, which is cheap. I prefer that to giving the reader a second output order, because the channel order is a matter of this function only. For the example picture, the top line becomes 0-entry colour, then 30, 20, 10, then 60, 50, 40, then the 0-entry colour again.

No caller has to change. The clipboard code builds its BMP file from MakeAreaDib and obtains RGB rows through RgbFromPicture, and the server item feeds ExtractArea's result to both encoders, probably through its Area(). Callers that get an empty result for an indexed picture today will get pixels instead, which is the purpose of the work. I still have to check whether any code relies on that empty result to detect an indexed picture.

Tests should pin down each of the three indexed depths, for 1 and 4 bits with an area that starts inside a byte, and compare the exact bytes, including the zero padding. A further case should use an index beyond a short colour table and expect black. For the encoders, an indexed area should produce the same bytes as its 24-bit counterpart, its native data should read back with kOk, and an indexed area with a missing row should keep the full declared length. The 24-bit cases should stay as they are, including the surplus and shortfall ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection into the area a copy covers, cuts that area out as a 24-bit picture, and
  * encodes it as a packed bitmap, as native item data or as RGB rows; native data is also read
- * back, and a packed bitmap can be given a BMP file header. Both bitmap encoders size their output
- * from stride times height, cutting off surplus pixels and zero-filling a shortfall, so the length
- * matches the header they write.
+ * back, and a packed bitmap can be given a BMP file header. Pictures of 1, 4 and 8 bits are
+ * expanded to 24 bits through their colour table. Both bitmap encoders size their output from the
+ * 24-bit stride times height, cutting off surplus pixels and zero-filling a shortfall, so the
+ * length matches the header they write.
  */
 #include "retouch/clipboard_data.h"
 
@@ -17,6 +18,74 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// The depths whose pixels are indices into the colour table.
+bool IsIndexed(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// Whether every pixel can be read: a depth that pictures have, and all the rows present.
+bool IsReadable(const Picture& picture) {
+  return (picture.bitsPerPixel == 24 || IsIndexed(picture.bitsPerPixel)) &&
+         picture.pixels.size() >= picture.Stride() * static_cast<std::size_t>(picture.height);
+}
+
+// Reads the pixels of a picture of any depth as blue, green, red bytes.
+class BgrReader {
+ public:
+  // The table is filled up to 256 entries, so that every index has one; the added ones are black.
+  explicit BgrReader(const Picture& picture)
+      : m_bitsPerPixel(picture.bitsPerPixel), m_colours(picture.colourTable) {
+    m_colours.resize(256);
+  }
+
+  // Writes 3 x count bytes to out: the pixels of a stored row from column left on.
+  void Copy(const std::uint8_t* row, int left, int count, std::uint8_t* out) const {
+    if (!IsIndexed(m_bitsPerPixel)) {
+      std::copy_n(row + 3 * static_cast<std::size_t>(left), 3 * static_cast<std::size_t>(count), out);
+      return;
+    }
+    const int perByte = 8 / m_bitsPerPixel;
+    const unsigned mask = (1u << m_bitsPerPixel) - 1;
+    for (int x = left; x < left + count; ++x, out += 3) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - m_bitsPerPixel * (x % perByte + 1);
+      const RgbQuad& colour = m_colours[(row[x / perByte] >> shift) & mask];
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
+    }
+  }
+
+ private:
+  int m_bitsPerPixel;
+  std::vector<RgbQuad> m_colours;
+};
+
+// Bytes in the area's rows when they are written with 24 bits a pixel.
+std::size_t EncodedSize(const Picture& area) {
+  return RowStride(area.width, 24) * static_cast<std::size_t>(area.height);
+}
+
+// Appends the area's rows with 24 bits a pixel, always EncodedSize(area) bytes.
+void AppendRows(ByteWriter& out, const Picture& area) {
+  const std::size_t imageSize = EncodedSize(area);
+  if (!IsIndexed(area.bitsPerPixel)) {
+    out.Append(std::span(area.pixels).first(std::min(imageSize, area.pixels.size())));
+    if (area.pixels.size() < imageSize) out.Zeros(imageSize - area.pixels.size());
+    return;
+  }
+  const BgrReader reader(area);
+  std::vector<std::uint8_t> row(RowStride(area.width, 24));
+  for (int r = 0; r < area.height; ++r) {
+    const std::size_t before = static_cast<std::size_t>(r);
+    // From the first row that is not wholly there, the rest is zero.
+    if (area.pixels.size() < (before + 1) * area.Stride()) {
+      out.Zeros(imageSize - before * row.size());
+      return;
+    }
+    reader.Copy(area.Row(r), 0, area.width, row.data());
+    out.Append(row);
+  }
+}
 
 }  // namespace
 
@@ -42,20 +111,17 @@
   if (a.Empty()) return {};
   if (picture.pixels.empty()) return Picture::Make(a.Width(), a.Height(), 24, 255);
   const PictureRect inside = a.ClippedTo(picture.width, picture.height);
-  // The area must lie wholly inside a 24-bit picture that holds all its rows, because the copy
-  // below reads 3 x width bytes of each line from the area's left edge.
-  if (inside != a || picture.bitsPerPixel != 24 ||
-      picture.pixels.size() < picture.Stride() * static_cast<std::size_t>(picture.height))
-    return {};
+  // The area must lie wholly inside a picture that holds all its rows, because the copy below
+  // reads the area's width in pixels of each line from the area's left edge.
+  if (inside != a || !IsReadable(picture)) return {};
   Picture out = Picture::Make(a.Width(), a.Height(), 24, 0);
-  const std::size_t bytes = 3 * static_cast<std::size_t>(a.Width());
-  for (int y = 0; y < a.Height(); ++y)
-    std::copy_n(picture.Line(a.top + y) + 3 * static_cast<std::size_t>(a.left), bytes, out.Line(y));
+  const BgrReader reader(picture);
+  for (int y = 0; y < a.Height(); ++y) reader.Copy(picture.Line(a.top + y), a.left, a.Width(), out.Line(y));
   return out;
 }
 
 std::vector<std::uint8_t> MakeAreaDib(const Picture& area) {
-  const std::size_t imageSize = area.Stride() * static_cast<std::size_t>(area.height);
+  const std::size_t imageSize = EncodedSize(area);
   ByteWriter out(kInfoHeaderSize + imageSize);
   out.U32LE(kInfoHeaderSize);
   out.U32LE(static_cast<std::uint32_t>(area.width));
@@ -66,21 +132,19 @@
   out.U32LE(static_cast<std::uint32_t>(imageSize));
   // The resolution, colours-used and important-colours fields, all zero.
   out.Zeros(16);
-  out.Append(std::span(area.pixels).first(std::min(imageSize, area.pixels.size())));
-  if (area.pixels.size() < imageSize) out.Zeros(imageSize - area.pixels.size());
+  AppendRows(out, area);
   return out.Take();
 }
 
 std::vector<std::uint8_t> MakeNativeData(const Picture& area, std::uint32_t firstValue, std::uint32_t secondValue) {
-  const std::size_t imageSize = area.Stride() * static_cast<std::size_t>(area.height);
+  const std::size_t imageSize = EncodedSize(area);
   ByteWriter out(20 + imageSize);
   out.U32LE(static_cast<std::uint32_t>(area.width));
   out.U32LE(static_cast<std::uint32_t>(area.height));
   out.U32LE(static_cast<std::uint32_t>(imageSize));
   out.U32LE(firstValue);
   out.U32LE(secondValue);
-  out.Append(std::span(area.pixels).first(std::min(imageSize, area.pixels.size())));
-  if (area.pixels.size() < imageSize) out.Zeros(imageSize - area.pixels.size());
+  AppendRows(out, area);
   return out.Take();
 }
 
@@ -162,13 +226,14 @@
 }
 
 std::vector<std::uint8_t> RgbFromPicture(const Picture& picture) {
-  if (picture.bitsPerPixel != 24 || picture.width < 1 || picture.height < 1 ||
-      picture.pixels.size() < picture.Stride() * static_cast<std::size_t>(picture.height))
-    return {};
+  if (picture.width < 1 || picture.height < 1 || !IsReadable(picture)) return {};
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  const BgrReader reader(picture);
+  std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(picture.width));
   std::uint8_t* out = rgb.data();
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* in = picture.Line(y);
+    reader.Copy(picture.Line(y), 0, picture.width, line.data());
+    const std::uint8_t* in = line.data();
     for (int x = 0; x < picture.width; ++x, in += 3, out += 3) {
       out[0] = in[2];
       out[1] = in[1];
